The preview draws a red line at the start position and a dashed orange line where an interrupted job stopped, but neither says where it stands. The operator has to estimate the distance from grid labels that are 200 or 500 mm apart, which is too coarse for deciding where to print from. Show the position in whole millimetres beside each of the two lines, in the line's colour and readable over the drawing. The figure should stay in view when the upper end of a visible line is scrolled off, and the two figures must not cover each other.

PaintStartLine converts m_nStartMm to plotter units, returns early when the position is not inside the drawing, and draws a red line two pixels wide. PaintStopLine shades the printed part and draws a dashed orange line at nX. Neither draws any text, so both positions are known exactly in the code and lost on the screen. The operator can only compare the line with the nearest grid label.

That comparison is coarse. In PaintGrid, labelStep is 200 when the grid step is 8000 units and 500 otherwise, and a label is drawn only on every nEveryX-th line when the lines stand close together. A line between two labels can therefore be read only to within a good part of 200 or 500 mm. The start position is set in whole millimetres, so the preview should be able to show it to the millimetre.

I considered adding finer grid lines or an extra grid label at the position. Finer lines would clutter every preview for the sake of two lines that are often absent. An extra label along the bottom could collide with the regular ones, which GridLabelEvery is there to keep apart. Text directly beside the line avoids both problems and makes clear which line it belongs to.

The two lines need the same treatment, so one helper, PaintLineLabel, serves both. It takes a small CLineLabel struct with the ends of the line, the colour, the row and the millimetres. The placement is separate in LineLabelBox, which works on plain rectangles and needs no painter. I keep all of this in the anonymous namespace, because callers gain nothing from a new public function and the signatures of the two paint methods can stay as they are.

Those signatures carry no window size, yet the label has to know where the window ends. The height is available as disp.m_nViewHeight, which is in the same coordinates that Screen produces. The width is not in the transform, so I take it from p.window(), which by default spans the paint device. For a buffer with a device pixel ratio above 1, it still has to be checked whether that width is in logical pixels. If it were too large, the worst result would be a label cut off at the right edge.

Vertically, the label belongs at the upper end of the line. When the operator zooms in, that end is often above the window, so the label's top is never placed above the top of the view. When the line begins near the bottom edge, the label moves up far enough for two rows to fit. If the line itself is out of view, horizontally or vertically, LineLabelBox returns an empty rectangle and nothing is drawn. A figure without its line would only mislead.

Horizontally, the label stands four pixels right of the line. If it would run past the right edge, it goes to the left, provided there is room for it there. If neither side has room, it stays on the right and is clipped, which is the better choice in a window narrower than a label, because the first digits remain readable.

The start and stop lines can stand close together, for example when a job stops shortly after its start position. Their labels would then overlap if both used the same height. I give the start label row 0 and the stop label row 1 permanently, so they cannot cover each other as long as they share an upper end or are both held at the top of the window. The upper ends are the same in practice, because both lines reach up to m_nMaxY. A fixed row also keeps the stop label from jumping when the start position is set or cleared.

Text in red or orange over dense curves would be hard to read, so the helper first fills the label box with m_colBg. This hides a small piece of the drawing under the box. I accept that, since the box is only as large as the text plus two pixels on each side, and panning or zooming shifts the drawing relative to it. One blemish remains: a stop line painted afterwards can cross a start label that lies in its way.

The stop position arrives in plotter units and need not be a whole millimetre. I divide by 40 and let the integer division truncate. For a position right of X 0 the figure then never lies beyond the place where printing stopped, so an operator who uses it as a new start position repeats a fraction of a millimetre and leaves no gap. Tenths would suggest a precision that the whole-millimetre start setting does not offer.

The factor 40 currently appears as a literal in FromSettings and PaintStartLine, and implicitly in the pair 200 and 500 in PaintGrid. A third literal in PaintStopLine would be one too many, so I name it kUnitsPerMm. labelStep becomes step / kUnitsPerMm, which gives 200 for a step of 8000 and 500 for 20000, as before. The grid labels and the new figures then rest on one conversion. The grid's way of placing text by its top-left corner moves into DrawTextAt, so both kinds of label share it while the grid text keeps its position.

Take a scale of 0.01, a view height of 400, no pan, a window 600 pixels wide and a drawing whose maxX and maxY are both 40000. With m_nStartMm at 300, s is 12000 and the line stands at pixel 170, from y 370 up to y -30. Today only that red line appears. With the new code the label "300 mm" has its box at x 174 and y 0, because the upper end of the line is above the window.

For a stop at X 20030 in the same view, the orange line stands at pixel 250 and today has no figure either. The new label reads "500 mm", since 20030 / 40 is 500.75. If the text measures 42 by 14 pixels, the box is 46 by 18 and sits at x 254, y 18, just below the start label's row. In a window only 270 pixels wide it would end at 300, so it moves left of the line to x 200.

A test should not depend on exact glyphs, since fonts differ between machines. It can paint a start line onto a plain image and check that red pixels appear beside the line near its upper end, and that they still appear there when the view is panned so that this end is off the screen. Further checks are that the label changes sides near the right edge, and that a start position at or beyond maxX leaves the image untouched. The lines keep their pens and end points, so pixel checks on the lines themselves should hold. A check that happens to sample the spot where a label now stands would need another look.

@@ -27,6 +27,18 @@
 // Lines are clipped to the target widened by this margin, so that clipping never shows
 // at the edges of the picture.
 constexpr double kClipMargin = 4.0;
+
+constexpr int32_t kUnitsPerMm = 40; // plotter units
+
+// The labels of the start and stop lines: pixels between a line and its label, and pixels
+// kept free around the text.
+constexpr int kLineLabelGap = 4;
+constexpr int kLineLabelPad = 2;
+// Each of the two lines has its own row, so that the labels of neighbouring lines never
+// cover each other.
+constexpr int kStartLabelRow = 0;
+constexpr int kStopLabelRow = 1;
+constexpr int kLineLabelRows = 2;
 
 QPoint Screen(const CViewTransform& disp, int32_t x, int32_t y) {
     const CScreenPoint s = WorldToScreen(disp, x, y);
@@ -100,6 +112,58 @@
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
 }
 
+// Draws a text, placed by its top-left corner, with the painter's pen.
+void DrawTextAt(QPainter& p, const QFontMetrics& fm, QPoint at, const QString& str) {
+    p.drawText(at.x(), at.y() + fm.ascent(), str);
+}
+
+// The label of a vertical line that runs between the screen points a and b.
+struct CLineLabel {
+    QPoint a;
+    QPoint b;
+    QColor colText;
+    int nRow;
+    int32_t nMm;
+};
+
+// Where the label stands: in its row, counted from the line's upper end or, when that lies
+// above the view, from the top of the view; right of the line, or left of it where only the
+// left has room. Empty when the line is out of view.
+QRect LineLabelBox(const QRect& view, const CLineLabel& label, QSize text) {
+    const int nLineX = label.a.x();
+    const int nTop = std::min(label.a.y(), label.b.y());
+    const int nBottom = std::max(label.a.y(), label.b.y());
+    if (nLineX < view.left() || nLineX > view.right() || nBottom < view.top() ||
+        nTop > view.bottom())
+        return {};
+    const int w = text.width() + 2 * kLineLabelPad;
+    const int h = text.height() + 2 * kLineLabelPad;
+    // A line that begins near the bottom edge still leaves room for every row.
+    const int nLowest = view.bottom() + 1 - kLineLabelRows * h;
+    const int y = std::max(view.top(), std::min(nTop, nLowest)) + label.nRow * h;
+    int x = nLineX + kLineLabelGap;
+    const int nLeftX = nLineX - kLineLabelGap - w;
+    if (x + w > view.right() + 1 && nLeftX >= view.left())
+        x = nLeftX;
+    return QRect(x, y, w, h);
+}
+
+// Writes the line's position beside it, on a box of the background colour so that it can
+// be read over the curves.
+void PaintLineLabel(QPainter& p, const CViewTransform& disp, const QColor& colBg,
+                    const CLineLabel& label) {
+    const QString str = QStringLiteral("%1 mm").arg(label.nMm);
+    const QFontMetrics fm(p.font());
+    // The transform knows the height of the window, only the painter its width.
+    const QRect view(0, 0, p.window().width(), disp.m_nViewHeight);
+    const QRect box = LineLabelBox(view, label, QSize(fm.horizontalAdvance(str), fm.height()));
+    if (box.isEmpty())
+        return;
+    p.fillRect(box, colBg);
+    p.setPen(QPen(label.colText, 0));
+    DrawTextAt(p, fm, box.topLeft() + QPoint(kLineLabelPad, kLineLabelPad), str);
+}
+
 // Inside the guard box every coordinate is far within the int range.
 QPoint Pixel(const CExactPoint& p) {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -113,7 +177,7 @@
     style.m_colFrame = SettingColor(settings.ColorFr);
     style.m_colGrid = SettingColor(settings.ColorGrid);
     style.m_colCurve = SettingColor(settings.ColorCrv);
-    const int64_t units = static_cast<int64_t>(settings.PaperLenMm) * 40;
+    const int64_t units = static_cast<int64_t>(settings.PaperLenMm) * kUnitsPerMm;
     style.m_nPaperUnits = static_cast<int32_t>(std::clamp<int64_t>(units, 0, INT32_MAX));
     return style;
 }
@@ -165,10 +229,9 @@
 
 void CPreviewPainter::PaintGrid(QPainter& p, const CViewTransform& disp, int32_t nMaxX) const {
     const int32_t step = GridStep(disp.m_dScale);
-    const int labelStep = step == 8000 ? 200 : 500;
+    const int labelStep = step / kUnitsPerMm;
     const int32_t paper = m_style.m_nPaperUnits;
     const QFontMetrics fm(p.font());
-    const int ascent = fm.ascent();
     const QPen gridPen(m_style.m_colGrid, 0);
     const QPen labelPen(m_style.m_colFrame, 0);
     auto text = [](const char* format, int value) {
@@ -181,7 +244,7 @@
     // is labelled, n as small as keeps the labels apart (the widest is the last).
     auto label = [&](QPoint at, const QString& str) {
         p.setPen(labelPen);
-        p.drawText(at.x(), at.y() + ascent, str);
+        DrawTextAt(p, fm, at, str);
     };
     const QPoint origin = Screen(disp, 0, 0);
     label(origin + QPoint(-12, 6), QStringLiteral("0"));
@@ -332,12 +395,16 @@
 
 void CPreviewPainter::PaintStartLine(QPainter& p, const CViewTransform& disp,
                                      const COnePage& page) const {
-    const int64_t s = static_cast<int64_t>(page.m_nStartMm) * 40;
+    const int64_t s = static_cast<int64_t>(page.m_nStartMm) * kUnitsPerMm;
     if (page.m_nStartMm <= 0 || s >= page.m_nMaxX)
         return;
     const int32_t x = static_cast<int32_t>(s);
-    p.setPen(QPen(QColor(0xFF, 0, 0), 2));
-    p.drawLine(Screen(disp, x, 0), Screen(disp, x, page.m_nMaxY));
+    const QColor red(0xFF, 0, 0);
+    const QPoint foot = Screen(disp, x, 0);
+    const QPoint head = Screen(disp, x, page.m_nMaxY);
+    p.setPen(QPen(red, 2));
+    p.drawLine(foot, head);
+    PaintLineLabel(p, disp, m_style.m_colBg, {foot, head, red, kStartLabelRow, page.m_nStartMm});
 }
 
 void CPreviewPainter::PaintStopLine(QPainter& p, const CViewTransform& disp, const COnePage& page,
@@ -351,8 +418,14 @@
     p.fillRect(QRect(Screen(disp, page.m_nMinX, page.m_nMaxY), Screen(disp, nX, page.m_nMinY))
                    .normalized(),
                printed);
+    const QPoint foot = Screen(disp, nX, page.m_nMinY);
+    const QPoint head = Screen(disp, nX, page.m_nMaxY);
     p.setPen(QPen(orange, 2, Qt::DashLine));
-    p.drawLine(Screen(disp, nX, page.m_nMinY), Screen(disp, nX, page.m_nMaxY));
+    p.drawLine(foot, head);
+    // Whole millimetres like the start position, truncated: printing on from the figure
+    // repeats a little rather than leaving a gap.
+    PaintLineLabel(p, disp, m_style.m_colBg,
+                   {foot, head, orange, kStopLabelRow, nX / kUnitsPerMm});
 }
 
 } // namespace inkvale
